On a machine with several displays, the game window always opens centred on the first display, even when the user is working on another one, and a fullscreen start covers the wrong screen. A shown window should open centred on the display that holds the mouse pointer, or on the first display if none does. Hidden windows should stay where they open today.

open passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that constant means "centred on display 0", not "centred wherever the user is". SDL_WINDOW_FULLSCREEN_DESKTOP covers the display on which the window sits, so when options.fullscreen is set, the same constant also decides which screen goes fullscreen. A player who starts the game from a second monitor therefore has to drag the window across, and with a fullscreen start has to leave fullscreen first.

SDL already has the form I need: SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index and lets SDL do the centring. What is missing is the index, and the pointer is the best available hint of where the user is. SDL_GetGlobalMouseState reports it in desktop coordinates without needing a window, and SDL_GetDisplayBounds uses the same coordinates. I prefer this to a display index in WindowOptions, because an index would make every caller find out the display layout for itself. I also prefer it to moving the window after creation, which could show it briefly on the wrong screen and would come too late for a window created fullscreen.

Take two 1920x1080 displays side by side, with bounds starting at (0, 0) and (1920, 0), the pointer at (2500, 400) and a requested size of 1280x720. Today the window is centred on display 0, which puts its client area at about (320, 180). With the lookup, display 1 contains the pointer, so SDL centres the window there, at about (2240, 180). With the pointer at (500, 400), the lookup finds display 0 and the result matches today's. SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1920 belongs to the second display only.

The pointer may lie in no display's bounds, for instance if the layout has just changed, and SDL_GetDisplayBounds can fail for one display. A failing display is skipped, and if no display matches, the position falls back to SDL_WINDOWPOS_CENTERED. A failed display count also ends there, because the loop does not run. On Wayland the compositor normally decides where a window goes and may not reveal the global pointer, so there the requested position is only a hint. The lookup needs SDL's video to be running, which holds because open calls it just before creating the window.

Hidden windows keep SDL_WINDOWPOS_CENTERED. Tests use them for drawing, and where the pointer happens to rest should not influence those runs, for example through displays with different pixel densities. A test of the new behaviour needs at least two displays: it can warp the pointer onto the second one, open a shown window and compare SDL_GetWindowDisplayIndex for the current GL window with the expected index. It should also check that a hidden window opened with the pointer in the same place still reports display 0.

@@ -35,6 +35,24 @@
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+// The position that makes SDL_CreateWindow centre a window on the display the mouse pointer is on,
+// for both coordinates. The first display stands in when no display contains the pointer. SDL's
+// video must have started.
+int centeredAtPointer() {
+    // Desktop coordinates, as SDL_GetDisplayBounds gives them; no window has to exist yet.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+            return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+        }
+    }
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED);
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::open(Engine& engine, const WindowOptions& options) {
@@ -56,7 +74,11 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // SDL_WINDOWPOS_CENTERED alone always means the first display. A shown window opens where the
+    // user is instead, and desktop fullscreen then covers that display. A hidden one stays on the
+    // first display, so that tests do not depend on where the pointer rests.
+    const int position = options.hidden ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : centeredAtPointer();
+    SDL_Window* window = SDL_CreateWindow(options.title.c_str(), position, position,
                                           std::max(options.width, 1), std::max(options.height, 1), flags);
     if (window == nullptr) {
         Log::warning(std::string("The window could not be created: ") + SDL_GetError());
